Make writing and reading the mount marker cope with partial and interrupted transfers. Today `writeMountMarker` writes the text in one go. If only part of it is accepted, the reason given comes from a stale `errno`, and the incomplete marker stays beside the folder. One interrupted read also makes a good marker count as no match.

We want an interrupted or short transfer to be carried on. If the marker still cannot be written, including when closing it fails, the caller should get the actual reason and the marker just created should be removed. A marker that already existed must stay untouched.

The marker is a very short file, and both sides treat it as if one system call always moves all of it. In `writeMountMarker`, a single `write` is compared with `text.size()`, and any other result leads to a message built from `errno`. In `readMarker`, a single `read` fills a buffer, and any result that is not positive becomes the empty string. That is right nearly always, but the remaining cases are handled badly.

The first problem is the short write. When `write` accepts some of the bytes but not all of them, it returns a positive count and does not set `errno`. The comparison notices the mismatch, but `std::strerror(errno)` then describes whatever error came before, or none at all. The person attaching an image sees the marker's path followed by a misleading text.

The second problem is what remains on disk. The marker is opened with `O_CREAT | O_EXCL`, so by the time `write` fails, the file exists. The function returns the reason and leaves an empty or cut-off file beside the folder. Such a file proves nothing about the folder, and because of `O_EXCL` it also makes a second call for the same mount point fail on the existing name.

An example shows both. Take a folder on device 2049 with inode 131074, for which the identity text is "2049 131074" and a newline, 12 bytes in all. If the file system takes only 5 bytes, the present lines compare 5 with 12, report the stale `errno`, and leave a file containing "2049 " behind. With the new loop, the remaining 7 bytes are offered again. Either they are accepted and the marker is complete, or the next `write` returns -1 with a real cause such as `ENOSPC`. In that second case the reason ends in the system's text for a full disk, and the file is gone.

The reading side has a milder form of the same weakness. If a signal interrupts `read` before any data arrives, `got` is -1 and `readMarker` answers the empty string. The comment above that code says that an empty answer never equals an identity, so an image that is properly attached is then treated as if this tool had not attached it. For the same 12-byte marker, the new code sees `EINTR`, reads again, gets the 12 bytes, meets the end of the file on the following call, and returns the full text.

I considered only correcting the message, for instance by substituting a fixed text when the count is short. That would make the report less misleading, but it would still give up on a transfer that could be completed, and it would not tell the user why the rest was refused. Asking the system again is what yields the actual cause, so continuing the write solves the short count and the wrong reason together. Both loops are small enough to sit as `writeAll` and `readUpTo` beside the other local helpers.

Writing to a temporary name and renaming it into place is another way to get a complete marker. I decide against it, because `rename` replaces whatever holds the target name, while the present code deliberately fails when a marker already exists. Keeping `O_EXCL` on the final name and removing the file after a failure preserves that rule with fewer steps.

The removal must happen only when this call created the file. For that reason, the failed `openat` gets its own early return, before any clean-up code. If the name is already taken, the function still answers the marker's path and the text for `EEXIST`, and the existing file is not touched. Once `openat` has succeeded, `O_EXCL` guarantees that the name was made here, so `unlinkat` through the same opened parent removes our own file. `errno` has to be saved before that call, because `unlinkat` may overwrite it. If the removal itself fails, I ignore that, since the first error is the one that explains what went wrong.

I also want to check `close`. Some file systems, network ones in particular, accept the data in `write` and report a failure only when the descriptor is closed. `QXDescriptor` closes silently in its destructor, so such a failure is lost today and the function answers success. Giving up ownership with `release` and checking the result of `close` brings it into the same failure path. This means `marker` can no longer be `const`. It also means that a caller can receive a reason where it previously received `std::nullopt`, which is the intended difference.

Both loops need a clear end. In `writeAll`, a result of zero for a non-empty text would otherwise repeat forever, so I turn it into `EIO`. In `readUpTo`, zero means the end of the file, and the loop also stops once the limit is reached, so an oversized file is still read only up to `kMarkerLimit`. An error other than `EINTR` gives the empty string even if some bytes have already arrived, which keeps the documented meaning of an unreadable marker.

For callers the interface stays as it is. The text written on success comes from `identity` as before, and so do the mode 0644 and the form of the reason, a path followed by a colon and the system's text. A small `failure` helper now builds that form, because three returns need it. The attach tool also unlinks the marker's path itself at some point. If that happens after a failed write, the file is simply already missing, which is harmless as long as the tool ignores the result of `unlink`, as it appears to do.

A test should pin down that a fresh folder still gets a marker that `attachedMount` accepts, and that a second `writeMountMarker` for the same folder fails while the first marker keeps its contents. The failure path can be exercised by lowering `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored: the first `write` is then short and the next one fails with `EFBIG`. The test should expect the reason to carry that error's text and no marker to remain. Interrupted calls and a failing `close` are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Ties an attached image's folder to a marker file beside it by writing the folder's device and
  * inode there and later comparing them with the folder found. Writing and checking both build the
- * text with identity and reach folder and marker through one opened parent. A lookup resolves the
- * parent, checks name and marker, then walks up to the root to refuse a folder inside another
- * attached image.
+ * text with identity and reach folder and marker through one opened parent. A marker that cannot
+ * be written whole is removed again, and the reason is answered. A lookup resolves the parent,
+ * checks name and marker, then walks up to the root to refuse a folder inside another attached
+ * image.
  */
 #include "MountMarker.h"
 
@@ -34,6 +35,11 @@
 
 std::string markerName(std::string_view name) { return "." + std::string(name) + ".attached"; }
 
+// The reason answered when something failed at path with the errno value error.
+std::string failure(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
 // Accepts exactly 4 + 6 characters, such as "dmg.a1B2c3".
 bool isMountName(std::string_view name) {
   if (name.size() != kMountPrefix.size() + kRandomLength || !name.starts_with(kMountPrefix))
@@ -50,6 +56,22 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Reads to the end of the file, but at most limit bytes, and goes on after an interruption or a
+// short read. Answers the empty string when reading fails.
+std::string readUpTo(int fd, size_t limit) {
+  std::string text(limit, '\0');
+  size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t got = read(fd, text.data() + filled, limit - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "";
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
 std::string readMarker(int parent, const std::string& name) {
   const QXDescriptor fd(
       openat(parent, markerName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -57,9 +79,7 @@
   // The empty answer never equals an identity, which has at least a space and a newline, so an
   // unreadable marker counts as no match.
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  char buffer[kMarkerLimit];
-  const ssize_t got = read(fd.get(), buffer, sizeof buffer);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+  return readUpTo(fd.get(), kMarkerLimit);
 }
 
 // True when name in the resolved folder parent is a folder that attach made
@@ -86,6 +106,23 @@
   return false;
 }
 
+// Writes all of text and goes on after an interruption or a short write. When it answers false,
+// errno tells why.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) {
+      // Neither progress nor an error: trying again might never end.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string mountMarkerPath(const std::string& mountPoint) {
@@ -98,13 +135,20 @@
   const QXDescriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (!folder || fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return mountPoint + ": " + std::strerror(errno);
+    return failure(mountPoint, errno);
+  const std::string file = markerName(name);
   // O_EXCL makes an existing marker a failure instead of overwriting it.
-  const QXDescriptor marker(openat(folder.get(), markerName(name).c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  const std::string text = identity(st);
-  if (!marker || write(marker.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return mountMarkerPath(mountPoint) + ": " + std::strerror(errno);
+  QXDescriptor marker(openat(folder.get(), file.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!marker) return failure(mountMarkerPath(mountPoint), errno);
+  // The result of close counts too: some file systems report a failed write only there.
+  if (!writeAll(marker.get(), identity(st)) || close(marker.release()) != 0) {
+    // Kept before the clean-up, which may set errno itself.
+    const int error = errno;
+    // O_EXCL made sure that this call created the marker, so it may remove it.
+    unlinkat(folder.get(), file.c_str(), 0);
+    return failure(mountMarkerPath(mountPoint), error);
+  }
   return std::nullopt;
 }
 
